When a vector kernel's output differs from the plain decoder's, the failure message compares whole planes or whole buffers. GoogleTest prints just the first elements of each, so the differing byte usually does not appear. I want a failure to name which blocks differ, the first differing pixel and channel, that block's input bytes, and its rows as decoded and as expected. Where planes share one buffer with spare bytes, an overwritten spare byte should be placed relative to its neighbouring planes. The hand-worked signed channel test should report likewise, and check BC4's last block, which it skips today.

These tests exist to say that a kernel is wrong, and they do that. They are much weaker at saying where. `expectSameAsPlain` hands two arrays of four planes to `ASSERT_EQ`, so on a mismatch everything depends on how GoogleTest prints a container. It prints the first 32 elements of each vector and then an ellipsis. For an RGBA format a block takes 16 bytes of each plane, so that covers two blocks.

Take a BC3 run of 50 blocks in which only block 20 is wrong. Today the message shows two sets of four planes whose printed parts are identical, followed by the source name and the input length. Nothing in it says block 20, which pixel, or which input bytes caused it. Finding that out means rebuilding the run under a debugger or adding temporary prints, although the test holds both outputs and the input at the moment it fails.

The two tests that place planes inside one buffer have the same problem in a worse form. `EXPECT_EQ(arena, expected)` fails equally for a wrong pixel and for a byte written outside a plane. These are different bugs: the first is arithmetic or lane order, the second is a store that is too wide. The message tells them apart only if the byte falls within the first 32 of the buffer.

What a person needs follows from the block layout. The offset of a byte within a plane, divided by the row's bytes per block, gives the block, and the remainder gives the column and the channel. The plane's number gives the row. `BlockFormatInfo` already holds `pixelBytes`, `blockBytes` and `channelType`, so one report can serve every format without a table of its own.

So I write a comparison that returns `::testing::AssertionResult`. `samePlanes` succeeds when the planes are equal. Otherwise it counts the blocks that differ, lists their numbers, and describes the first one: its place, its input bytes in hexadecimal and its four rows, with the expected bytes beside each row that differs. `AssertionResult` suits this because callers can still stream their own context after it, so the source name, the run number and the input length stay in the message.

I list the block numbers as well as counting them because their pattern is a clue. Blocks 3, 19 and 35 point to one lane of a sixteen-block group, while the last few blocks of a run point to the tail. A kernel that is wrong throughout would fill the screen, so the list stops after eight numbers and ends with an ellipsis. The count is always complete.

The alternative the code suggests is to compare byte by byte with an assertion on each, as the signed channel test does with its pixels. That names the place, but it runs an assertion per output byte over runs of more than a thousand blocks, and it stops at one byte without showing the pattern. Comparing the planes whole first and analysing them only on a mismatch keeps the passing path as simple as it is now.

For the shared buffers I add `sameBuffers`, which takes the four plane starts. It walks the spare bytes before, between and after the planes, copying each plane out as it comes to it, and only then passes the planes to `samePlanes`. Between them these two steps cover each byte of the buffer, so the check is as strict as the vector comparison. Spare bytes come first because a write outside a plane is the more serious fault, and a wrong pixel in the same run should not hide it.

A spare byte between two planes has two neighbours, and the fault could come from either side: a store past the end of one or before the start of the next. The report therefore gives both distances where both exist. With one BC4 block, planes of four bytes at 5, 14, 23 and 32, and byte 9 overwritten with zero, today's message is two vectors of 41 elements, each cut at 32. The new one reads "a spare byte holds 00, not a5: 1 past plane 0's last byte, 5 before plane 1's first byte".

Half floats need some care. A BC6H pixel is six bytes but three channels, so the channel index is the byte's offset within the pixel divided by `channelBytes(info.channelType)`. Byte 23 of a 24-byte row is then the high byte of the fourth pixel's blue, and the report says channel B. The rows themselves stay as bytes in memory order, which is how the decoder's contract describes them.

The signed channel test compares against values worked by hand, so its report must not speak of the plain decoder; the message says "expected" for that reason. I build the expected planes in full from the two palettes and compare them once. This also closes a small gap. The present loop runs while `i + 1 < kChannelBlocks`, which leaves out the last channel block. For BC5 that block is half of a block and is correctly ignored, but for BC4 it is a whole block that gets decoded and never checked against the hand values.

Deriving the bound from `input.size() / d.blockBytes()` gives the right count for both formats. The last BC4 block has an even index, so it is block A, and its values come from the same palette as every other A. I expect it to pass, since the decoder's contract covers each whole block of a run and the comparisons with the plain decoder already cover tails of many lengths.

The report is code that runs only when something else is broken, so a mistake in it could stay hidden until the day it is needed. It therefore gets tests of its own, from outputs made wrong by hand, independent of any variant or CPU. With three BC5 blocks, a byte changed in row 2 of block 1 and another in row 0 of block 2, the message must begin "2 of 3 blocks differ (1, 2), first at block 1, pixel 10, channel G". I pin that whole text, including the input bytes and all four rows.

The other cases to pin are the half-float channel together with the shortened list, a spare byte before the first plane, between two planes and after the last, and a wrong byte inside a plane of a shared buffer, which must be reported as a pixel. `samePlanes` also checks plane sizes before it analyses a difference, so planes of the wrong length produce a message and not a read past the end of a vector.

@@ -3,7 +3,9 @@
 // read from the variants' tables, so that a new format's row is tested here
 // once its blocks can be made (block-sources.h). These catch a lane that
 // differs from the plain decoder on some value, mode or partition, reads or
-// writes outside the contract's bytes, and mishandled run tails.
+// writes outside the contract's bytes, and mishandled run tails. A mismatch
+// is reported by block, pixel and channel, with the block's input and rows
+// (samePlanes), or as the spare byte that was overwritten (sameBuffers).
 #include "block-decoder.h"
 #include "block-sources.h"
 #include "decoder-variants.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +124,113 @@
     }
 }
 
+// A decoder's output: pixel row yo of every block in plane yo.
+typedef std::array<Bytes, 4> Planes;
+
+// Bytes in memory order, "00 ff".
+std::string hexBytes(const unsigned char *bytes, std::size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Where byte `at` of plane `yo` belongs: its block, pixel (4·row + column) and channel.
+std::string placeInOutput(const BlockFormatInfo &info, std::size_t yo, std::size_t at)
+{
+    const std::size_t rowBytes = 4 * info.pixelBytes, inRow = at % rowBytes;
+    return "block " + std::to_string(at / rowBytes) + ", pixel " + std::to_string(4 * yo + inRow / info.pixelBytes) +
+           ", channel " + "RGBA"[inRow % info.pixelBytes / channelBytes(info.channelType)];
+}
+
+// One block's input and its four pixel rows, each with the expected one where they differ.
+std::string blockReport(const BlockFormatInfo &info, const Bytes &input, std::size_t block, const Planes &actual,
+                        const Planes &expected)
+{
+    const std::size_t rowBytes = 4 * info.pixelBytes;
+    std::string text = "\n  input " + hexBytes(&input[block * info.blockBytes], info.blockBytes);
+    for (std::size_t yo = 0; yo < 4; ++yo) {
+        const std::string row = hexBytes(&actual[yo][block * rowBytes], rowBytes);
+        const std::string expectedRow = hexBytes(&expected[yo][block * rowBytes], rowBytes);
+        text += "\n  row " + std::to_string(yo) + ": " + row;
+        if (row != expectedRow)
+            text += ", expected " + expectedRow;
+    }
+    return text;
+}
+
+// Whether the planes decoded from `input` are the expected ones; if not, which
+// blocks differ (the first few by number: a lane or a tail shows in them) and
+// the first of them in full.
+::testing::AssertionResult samePlanes(BlockFormat format, const Bytes &input, const Planes &actual, const Planes &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kListedBlocks = 8;
+    const BlockFormatInfo &info = blockFormatInfo(format);
+    const std::size_t rowBytes = 4 * info.pixelBytes, blocks = input.size() / info.blockBytes;
+    for (std::size_t yo = 0; yo < 4; ++yo)
+        if (actual[yo].size() != blocks * rowBytes || expected[yo].size() != blocks * rowBytes)
+            return ::testing::AssertionFailure() << "plane " << yo << " has " << actual[yo].size() << " bytes, expected "
+                                                 << expected[yo].size() << ", for " << blocks << " blocks";
+    std::string listed, first;
+    std::size_t wrong = 0;
+    for (std::size_t block = 0; block < blocks; ++block)
+        for (std::size_t yo = 0; yo < 4; ++yo) {
+            const auto row = actual[yo].begin() + block * rowBytes;
+            const auto differing = std::mismatch(row, row + rowBytes, expected[yo].begin() + block * rowBytes).first;
+            if (differing == row + rowBytes)
+                continue;
+            if (wrong == 0)
+                first = placeInOutput(info, yo, differing - actual[yo].begin()) +
+                        blockReport(info, input, block, actual, expected);
+            if (wrong < kListedBlocks)
+                listed += (wrong == 0 ? "" : ", ") + std::to_string(block);
+            else if (wrong == kListedBlocks)
+                listed += ", ...";
+            ++wrong;
+            break;
+        }
+    return ::testing::AssertionFailure() << wrong << " of " << blocks << " blocks differ (" << listed << "), first at " << first;
+}
+
+// The same for planes that lie in one buffer from `planeStart` on, in order,
+// with spare bytes around each: a spare byte that differs is reported first.
+::testing::AssertionResult sameBuffers(BlockFormat format, const Bytes &input, const Bytes &actual, const Bytes &expected,
+                                       const std::size_t planeStart[4])
+{
+    const BlockFormatInfo &info = blockFormatInfo(format);
+    const std::size_t planeBytes = input.size() / info.blockBytes * 4 * info.pixelBytes;
+    Planes actualPlanes, expectedPlanes;
+    std::size_t spare = 0; // the first spare byte after the plane before
+    for (std::size_t yo = 0; yo <= 4; ++yo) {
+        const std::size_t end = yo < 4 ? planeStart[yo] : expected.size();
+        for (std::size_t at = spare; at < end; ++at) {
+            if (actual[at] == expected[at])
+                continue;
+            std::string place;
+            if (yo > 0)
+                place = std::to_string(at - spare + 1) + " past plane " + std::to_string(yo - 1) + "'s last byte";
+            if (yo < 4)
+                place += (yo > 0 ? ", " : "") + std::to_string(end - at) + " before plane " + std::to_string(yo) + "'s first byte";
+            return ::testing::AssertionFailure() << "a spare byte holds " << hexBytes(&actual[at], 1) << ", not "
+                                                 << hexBytes(&expected[at], 1) << ": " << place;
+        }
+        if (yo < 4) {
+            spare = end + planeBytes;
+            actualPlanes[yo].assign(actual.begin() + end, actual.begin() + spare);
+            expectedPlanes[yo].assign(expected.begin() + end, expected.begin() + spare);
+        }
+    }
+    return samePlanes(format, input, actualPlanes, expectedPlanes);
+}
+
 class VariantTest : public ::testing::TestWithParam<Decoder> {
 protected:
     void SetUp() override
@@ -131,9 +242,9 @@
     void expectSameAsPlain(const Bytes &input, const std::string &what, Touching side = Touching::End)
     {
         const Decoder &d = GetParam();
-        ASSERT_EQ(decodeGuarded(d.decode(), input, side, d.rowBytes(), d.blockBytes()),
-                  decodeGuarded(d.plain(), input, side, d.rowBytes(), d.blockBytes()))
-            << what << ", " << input.size() << " bytes";
+        const Planes actual = decodeGuarded(d.decode(), input, side, d.rowBytes(), d.blockBytes());
+        const Planes expected = decodeGuarded(d.plain(), input, side, d.rowBytes(), d.blockBytes());
+        ASSERT_TRUE(samePlanes(d.format, input, actual, expected)) << what << ", " << input.size() << " bytes";
     }
 };
 
@@ -235,13 +346,15 @@
         const std::size_t stride = blocks * GetParam().rowBytes() + 5;
         Bytes arena(4 * stride + 5, 0xA5), expected = arena;
         unsigned char *outdata[4], *expectedData[4];
-        for (int i = 0; i < 4; ++i) {
-            outdata[i] = &arena[5 + i * stride];
-            expectedData[i] = &expected[5 + i * stride];
+        std::size_t planeStart[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            planeStart[i] = 5 + i * stride;
+            outdata[i] = &arena[planeStart[i]];
+            expectedData[i] = &expected[planeStart[i]];
         }
         GetParam().decode()(input.data(), input.size(), outdata);
         GetParam().plain()(input.data(), input.size(), expectedData);
-        EXPECT_EQ(arena, expected) << blocks << " blocks";
+        EXPECT_TRUE(sameBuffers(GetParam().format, input, arena, expected, planeStart)) << blocks << " blocks";
     }
 }
 
@@ -271,7 +384,8 @@
         }
         GetParam().decode()(in, input.size(), outdata);
         GetParam().plain()(input.data(), input.size(), expectedData);
-        EXPECT_EQ(arena, expected) << "input " << offset << " bytes past a 32-byte boundary";
+        EXPECT_TRUE(sameBuffers(GetParam().format, input, arena, expected, planeStart))
+            << "input " << offset << " bytes past a 32-byte boundary";
     }
 }
 
@@ -316,16 +430,77 @@
         input.insert(input.end(), (i % 2 ? b : a).begin(), (i % 2 ? b : a).end());
     const auto planes = decodeGuarded(d.decode(), input, Touching::End, d.rowBytes(), d.blockBytes());
     const unsigned channels = d.info().pixelBytes; // BC5: channel blocks 2i and 2i + 1 are block i's red and green
-    for (unsigned i = 0; i + 1 < kChannelBlocks; ++i)
-        for (unsigned k = 0; k < 16; ++k) {
-            const unsigned char expected = i % 2 ? paletteB[k % 8] : paletteA[gpu][k % 8];
-            const std::size_t at = (i / channels) * d.rowBytes() + (k % 4) * channels + i % channels;
-            ASSERT_EQ(planes[k / 4][at], expected) << "channel block " << i << ", pixel " << k;
-        }
+    // All 37 channel blocks of BC4; BC5's 37th is half a block, which is ignored.
+    const std::size_t blocks = input.size() / d.blockBytes();
+    Planes expected;
+    expected.fill(Bytes(blocks * d.rowBytes()));
+    for (unsigned i = 0; i < blocks * channels; ++i)
+        for (unsigned k = 0; k < 16; ++k)
+            expected[k / 4][(i / channels) * d.rowBytes() + (k % 4) * channels + i % channels] =
+                i % 2 ? paletteB[k % 8] : paletteA[gpu][k % 8];
+    EXPECT_TRUE(samePlanes(d.format, input, planes, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vector, SignedChannelTest, ::testing::ValuesIn(signedChannelDecoders()), decoderName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SignedChannelTest);
+
+// The reports of the comparisons above, from outputs made wrong by hand.
+TEST(MismatchReport, NamesTheDifferingBlocksAndShowsTheFirst)
+{
+    Bytes input;
+    for (unsigned i = 0; i < 3 * 16; ++i)
+        input.push_back(static_cast<unsigned char>(i));
+    Planes expected;
+    expected.fill(Bytes(3 * 8, 0x10)); // BC5: two bytes a pixel
+    EXPECT_TRUE(samePlanes(BlockFormat::bc5, input, expected, expected));
+    Planes actual = expected;
+    actual[2][8 + 5] = 0x1F; // block 1, third pixel of row 2, green
+    actual[0][2 * 8] = 0x00; // block 2, in an earlier row
+    const ::testing::AssertionResult result = samePlanes(BlockFormat::bc5, input, actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 3 blocks differ (1, 2), first at block 1, pixel 10, channel G"
+                                   "\n  input 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f"
+                                   "\n  row 0: 10 10 10 10 10 10 10 10"
+                                   "\n  row 1: 10 10 10 10 10 10 10 10"
+                                   "\n  row 2: 10 10 10 10 10 1f 10 10, expected 10 10 10 10 10 10 10 10"
+                                   "\n  row 3: 10 10 10 10 10 10 10 10");
+}
+
+TEST(MismatchReport, CountsHalfFloatChannelsAndShortensALongList)
+{
+    const Bytes input(10 * 16);
+    Planes expected;
+    expected.fill(Bytes(10 * 24)); // BC6H: three halves a pixel
+    Planes actual = expected;
+    for (std::size_t block = 0; block < 10; ++block)
+        actual[1][block * 24 + 23] = 1; // the high byte of the row's last blue
+    const std::string report = samePlanes(BlockFormat::bc6h, input, actual, expected).message();
+    EXPECT_EQ(report.find("10 of 10 blocks differ (0, 1, 2, 3, 4, 5, 6, 7, ...), first at block 0, pixel 7, channel B\n"), 0u)
+        << report;
+}
+
+TEST(MismatchReport, PlacesAnOverwrittenSpareByteBetweenItsPlanes)
+{
+    // One BC4 block: planes of four bytes, five spare bytes around each.
+    const Bytes input(8), expected(41, 0xA5);
+    const std::size_t planeStart[4] = {5, 14, 23, 32};
+    EXPECT_TRUE(sameBuffers(BlockFormat::bc4, input, expected, expected, planeStart));
+    const struct {
+        std::size_t at;
+        const char *report; // its beginning
+    } cases[] = {
+        {4, "a spare byte holds 00, not a5: 1 before plane 0's first byte"},
+        {9, "a spare byte holds 00, not a5: 1 past plane 0's last byte, 5 before plane 1's first byte"},
+        {40, "a spare byte holds 00, not a5: 5 past plane 3's last byte"},
+        {24, "1 of 1 blocks differ (0), first at block 0, pixel 9, channel R\n"}, // inside plane 2
+    };
+    for (const auto &c : cases) {
+        Bytes actual = expected;
+        actual[c.at] = 0;
+        const std::string report = sameBuffers(BlockFormat::bc4, input, actual, expected, planeStart).message();
+        EXPECT_EQ(report.find(c.report), 0u) << "byte " << c.at << ": " << report;
+    }
+}
 
 // What each variant needs of the CPU, stated here independently of the table,
 // slowest first.
